The saving and save-pending windows let their caller choose delays, minimum display times, texts and how a snapshot is read, but the tests barely hold them to it. The saving test passes its own title and body keys and never looks at the window's text. Nothing tests a raised delay for either window, a longer minimum time for the save-pending window, or a caller's own snapshot extraction. If one of these options were silently ignored, the suite would still pass. Please cover these choices for both windows, keeping the present checks.

The saving window takes a `SavingDialogOptions` and the save-pending window a `SavePendingOptions`. Callers rely on those fields to adapt a window to their step, so a field that is accepted and then ignored is a real defect. The clearest gap is in the saving test that passes `SavingDialogOptions{250, 500, "save_pending.title", "save_pending.body"}`. It measures `total` and asserts `watch.seen()`, but nothing there reads the window's title or body. If the implementation always used its defaults, `saving.title` and `saving.body`, that test would still pass.

I want to sharpen that test where it stands, because it already opens a window with caller-chosen keys and keeps it up long enough to inspect. With 300 ms of work, a 250 ms delay and a 500 ms minimum, the window appears at about 250 ms and should stay until about 750 ms. An `OnWindow` action has ample time to run in between, and neither the work nor the timing options need to change.

Comparing against the existing `save_pending.title` and `save_pending.body` texts is tempting, but I would first have to check that they differ from the default saving texts. If a title happened to be the same, the check would prove nothing. Registering two texts that belong to the test avoids that question. `register_translations` merges entries into the table, so adding `test.saving_title` and `test.saving_body` replaces no text the program uses. The expected strings can then be literals, "[TEST] Merging" and "Merging the parts.", where the prefix is the one added to titles in test mode.

Checks inside an `OnWindow` action are skipped silently if the action never runs. `watch.seen()` belongs to a separate observer, so it does not prove that the text was inspected. I therefore also require `on.fired()`, and I place that check after `total` has been taken so that the measurement keeps its meaning. The keys change in this test, but its delay, its minimum time and its timing assertion stay as they are.

For the saving delay, the useful input is work that the default would make visible. Work of 500 ms under the default `delay_ms` of 250 opens the window at about 250 ms. With `delay_ms` at 3000, the same work ends long before the window is due, so `watch.seen()` must stay false and no geometry may be stored under `save_progress_popup`. An implementation that ignored the option would fail both checks. The returned value, 7, also confirms that the work completed and its result came through.

The save-pending delay needs the same treatment, but there the wait ends on a queued action and not on finished work. I push a save-open at 600 ms with `delay_ms` at 3000. The wait must report "open" without a window ever appearing, whereas the default 250 ms would have shown one. The neighbouring timeout test sets `timeout_ms` to 150, which is shorter than the default delay, so its quiet outcome says nothing about whether `delay_ms` is respected.

For the save-pending minimum, I set `min_show_ms` to 1000 and push the save-open as soon as the window appears. The default of 300 ms would let the call return roughly 300 ms after that moment, plus a little polling time. I require at least 700 ms beyond `first_seen_ms()`. That is clearly above the default behaviour and still leaves 300 ms for coarse timers and for the delay before the watch notices the window. Demanding the full 1000 ms would make the test fragile without proving more.

The extractor case uses a save-open action without a payload of its own. `snapshot_of_save_open_action` returns null for it, so a non-null result can only come from the caller's function. The extractor records the action it receives and returns a fixed object with a `source` and one message. The test then compares `r.snapshot` with that object and the recorded action with the save-open. I do not assert how many times the extractor is called, because the header promises no number.

I put a keep-on-top press before the save-open in that case. This pins down that supplying an extractor does not disturb the dispatch of earlier actions: the toggle counter must be 1. Both actions go in through `initial_actions`, so the case needs no timers and finishes quickly.

A single table-driven test over all the options would be shorter on paper, but the inputs differ too much: background work, a queued action, an action fired by the window and a callback. Separate cases also name the broken option when one fails. The comment at the top of the tests describes what they cover, so it should mention the caller-chosen options too. The program itself needs no change, since these checks only hold it to what its option structs already declare.

@@ -5,7 +5,8 @@
  * notices, continue questions and the PDF dependency warning. Each test runs the blocking show
  * call on the test thread while OnWindow or VisibilityWatch acts on or observes the window from
  * inside that call's event loop. Stored geometry under save_progress_popup or continue_popup shows
- * whether a window was really shown.
+ * whether a window was really shown. The saving and save-pending windows are also run with delays,
+ * minimum times, texts and a snapshot extractor chosen by the caller.
  */
 #include "ui/save_flow_dialogs.h"
 
@@ -51,6 +52,24 @@
   // never appeared.
   test::pump(50);
   EXPECT_FALSE(watch.seen());
+}
+
+// Work of 500 ms would open the window under the default delay of 250 ms. A caller that raises
+// delay_ms to 3 s gets no window for it.
+TEST_F(SavingProgress, ARaisedDelayKeepsLongerWorkQuiet) {
+  test::VisibilityWatch watch("saving_dialog");
+  SavingDialogOptions opts;
+  opts.delay_ms = 3000;
+  const int value = run_with_saving_dialog(
+      [] {
+        std::this_thread::sleep_for(500ms);
+        return 7;
+      },
+      opts);
+  EXPECT_EQ(value, 7);
+  test::pump(50);
+  EXPECT_FALSE(watch.seen());
+  EXPECT_FALSE(get_window_geometry("save_progress_popup").has_value()) << "never shown: nothing stored";
 }
 
 TEST_F(SavingProgress, SlowWorkShowsTheWindowUntilItEnds) {
@@ -85,11 +104,19 @@
   test::VisibilityWatch watch("saving_dialog");
   QElapsedTimer clock;
   clock.start();
+  // Texts of the test's own cannot be mistaken for the window's default ones.
+  register_translations(
+      TextTable{{"en", {{"test.saving_title", "Merging"}, {"test.saving_body", "Merging the parts."}}}});
+  OnWindow on("saving_dialog", [](QWidget* w) {
+    EXPECT_EQ(w->windowTitle().toStdString(), "[TEST] Merging");
+    EXPECT_EQ(child<QLabel>(w, "body_label")->text().toStdString(), "Merging the parts.");
+  });
   run_with_saving_dialog([] { std::this_thread::sleep_for(300ms); },
-                         SavingDialogOptions{250, 500, "save_pending.title", "save_pending.body"});
+                         SavingDialogOptions{250, 500, "test.saving_title", "test.saving_body"});
   // total is measured after the call returns, so it includes any time the window was held open
   // after the 300 ms of work ended.
   const long long total = clock.elapsed();
+  EXPECT_TRUE(on.fired()) << "the texts were checked";
   ASSERT_TRUE(watch.seen());
   // Without the minimum the window would close about 50 ms after appearing.
   EXPECT_GE(total, watch.first_seen_ms() + 350) << "a window that appeared does not flash";
@@ -185,6 +212,27 @@
   EXPECT_TRUE(snapshot_of_save_open_action(Json("x")).is_null());
 }
 
+// The default extraction finds nothing in this save-open, so the snapshot can only come from the
+// caller's extract_snapshot.
+TEST_F(SavePending, ACallersExtractorSuppliesTheSnapshot) {
+  const Json save_open = test::widget_action("widget_save_open");
+  ASSERT_TRUE(snapshot_of_save_open_action(save_open).is_null());
+  const Json message{{"role", "user"}, {"text", "a"}};
+  const Json picked{{"source", "caller"}, {"messages", Json::array({message})}};
+  Json handed;
+  SavePendingOptions opts;
+  opts.initial_actions = {test::widget_action("widget_toggle_topmost"), save_open};
+  opts.extract_snapshot = [&](const Json& action) -> Json {
+    handed = action;
+    return picked;
+  };
+  const auto r = show_save_pending_dialog(drain(), opts);
+  EXPECT_EQ(r.status, "open");
+  EXPECT_EQ(r.snapshot, picked);
+  EXPECT_EQ(handed, save_open);
+  EXPECT_EQ(toggles_, 1);
+}
+
 TEST_F(SavePending, TimeoutAndDrainFailure) {
   SavePendingOptions opts;
   opts.timeout_ms = 150;
@@ -201,6 +249,31 @@
       []() -> std::vector<Json> { throw std::runtime_error(std::string(700, 'e')); }, opts);
   EXPECT_EQ(r.status, "error");
   EXPECT_EQ(r.reason.size(), 600u);
+}
+
+// A wait of 600 ms would show the window under the default delay of 250 ms, but not under 3 s.
+TEST_F(SavePending, ARaisedDelayKeepsALongerWaitQuiet) {
+  test::VisibilityWatch watch("save_pending_dialog");
+  SavePendingOptions opts;
+  opts.delay_ms = 3000;
+  QTimer::singleShot(600, [&] { queue_.push(test::save_open_action(2)); });
+  EXPECT_EQ(show_save_pending_dialog(drain(), opts).status, "open");
+  test::pump(30);
+  EXPECT_FALSE(watch.seen());
+}
+
+TEST_F(SavePending, ARaisedMinimumTimeHoldsTheWindowLonger) {
+  test::VisibilityWatch watch("save_pending_dialog");
+  QElapsedTimer clock;
+  clock.start();
+  SavePendingOptions opts;
+  opts.min_show_ms = 1000;
+  OnWindow on("save_pending_dialog", [&](QWidget*) { queue_.push(test::save_open_action(2)); });
+  EXPECT_EQ(show_save_pending_dialog(drain(), opts).status, "open");
+  const long long total = clock.elapsed();
+  ASSERT_TRUE(watch.seen());
+  // The default minimum of 300 ms would end the call well before this bound.
+  EXPECT_GE(total, watch.first_seen_ms() + 700);
 }
 
 TEST_F(SavePending, APageThatCouldNotBeCollectedEndsTheWaitAtOnce) {
